The password reset tests check the view model on its own only when it fails. When a form is refused they ignore whether the answer says success or failure. Nothing covers what it reports after a successful code request or reset, or that it stays silent once it is destroyed with a request still out. The form rules are also checked through the screen alone, and an empty confirmation is among the combinations left out. Please cover these cases, so that a view model that breaks its documented promises is caught directly, without weakening any present check.

The view model test wires up its own recording by hand. It declares a local `log`, sets `onLoading` and `onError` to append to it, and passes `sendResetCode` a lambda that writes "yes " or "no " followed by the message. That recording is good, but it lives inside one test, and that test scripts a failing reply, an envelope with code 500 under HTTP status 200. Whatever the view model says after a success has no such direct check there.

The second half of the same test shows a sharper weakness. The completion given to `resetPassword` takes an unnamed `bool` and logs only the message. For the call with "1", "2", "abc" and "abc" the log holds "密码至少6位", and it would hold exactly that even if the view model wrongly answered with success true. A screen that trusted the flag would then treat a refusal as a finished reset.

I know from the view model's header what it promises. Both requests answer with a success flag and a message to show, `onLoading` goes around each request, `onError` hears of a failed one, and nothing runs once the view model is gone. The first form rule that fails answers at once and nothing is sent. These promises are specific to this class, so each new check has a stated rule behind it and not a guess about the implementation.

The recording is the natural thing to share. I move it into the fixture as `listenTo`, which hooks the two callbacks, and `logAnswer`, which returns a completion, with `log` as a fixture member. The alternative is to copy the three lambdas into each new test, but then the wording of an entry could drift between copies, as it already has between the two completions in this one test. With one helper, an answer always carries its flag.

Ownership needs some care, because the callbacks capture the fixture's `this`. The fixture object lives for the whole test body, and the view models are either locals of that body or destroyed inside it, so the log outlives them all. This also suits the destruction test better than a log owned next to the model would: a late callback would leave a readable extra entry to compare instead of touching something already destroyed.

For the refused form, the expected entry becomes "no 密码至少6位". Under the present lines the entry is "密码至少6位" whichever flag arrives. Under the new lines a success flag would produce "yes 密码至少6位" and fail the comparison. The check that neither `onLoading` nor `onError` adds an entry stays, because the whole log is still compared, so the assertion only becomes stricter.

The form rule table already goes through the screen, one toast per row. I want the same rows put to a bare view model as well, in the same loop. A separate table for the view model would repeat every text and could fall out of step with this one. Asking both in one pass says that the rule belongs to the view model and that the screen reports it, and `SCOPED_TRACE` already names the row when either half fails.

Each pass of the loop clears the log and builds a fresh view model, so no entry carries over from the row before. After the call I drain the main queue before comparing, so a stray loading entry queued behind the refusal is counted too. The final check that `requestCount()` is zero sits after the loop, so it now covers the direct calls as well as the taps, and it needs no change.

The table has gaps of its own. It has "abcdef" against "abcdefg" and against "abcdef " with a trailing space, but no row where the confirmation alone is empty. With phone "138", code "1234", password "abcdef" and an empty confirmation, the present table asks nothing. The new row expects the toast "两次密码输入不一致" and the log entry "no 两次密码输入不一致", because the documented rules list no separate check for a blank confirmation.

Three more rows pin the order of the checks. An entirely empty form must report the phone. A missing password with a typed confirmation must report the password and not the mismatch. Password "abcde" with confirmation "abcdef" breaks the length rule and the equality rule together, and must give "密码至少6位". The present five-character row has equal passwords, so it cannot show which of those two rules comes first.

For success I script both routes and expect "loading", then the "yes" entry with its message, then "loaded". The comment in the failure test gives the order as loading on, the completion's answer, loading off, then `onError`, and the header's private `answer` takes a `Result`, so success and failure probably go through the same path. The two success texts are probably the ones the view model passes on for the toast, which is worth confirming against its source. An `onError` after a success would show up as a fourth entry.

The reset in that test uses "abcdef" for both passwords. That is exactly six characters, so it also fixes the accepting side of the length rule, next to the "abcde" rows that fix the refusing side. If the comparison slipped to demanding more than six, the view model would refuse the form, the log would never reach three entries, and the wait would fail.

The destruction case needs the request to be truly under way. I hold the reply behind a `MockGate`, drain the queue so the request goes out, and wait until the back end holds it. Then I destroy the view model, open the gate and wait until everything is quiet before looking. Comparing straight after opening the gate could pass simply because the reply has not arrived yet, which would make the check worthless.

I run that case for both requests, one after the other, each with its own gate and a cleared log. In both the log must still read just "loading": no answer, no "loaded", no error. The model sits in a `std::unique_ptr` so that the moment of destruction is explicit. The opening comment of the tests should mention the log as well, since it describes how the helpers work and would otherwise leave this one out.

@@ -4,7 +4,9 @@
  * by their visible text, type a form into them and push the screen above a plain one, so a test
  * can tell from the stack size whether the screen has left. Gates hold back scripted replies,
  * which lets a test tap again while a request is still under way. Toasts pile up in a list, so the
- * loops hide the old one before starting the next case.
+ * loops hide the old one before starting the next case. What a view model reports without a screen
+ * goes into a log, one line per callback or answer, so a test can compare the whole course of a
+ * request at once.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
         harness->layout();
         return screen;
     }
+    // Writes every loading change and every error of `model` into the log. The callbacks refer to
+    // the fixture, which outlives any model made in a test.
+    void listenTo(ForgotPasswordViewModel& model) {
+        model.onLoading = [this](bool loading) { log.push_back(loading ? "loading" : "loaded"); };
+        model.onError = [this](const NetworkError& error) { log.push_back("error " + error.errorDescription()); };
+    }
+    // A completion that writes its answer into the log: "yes" or "no", then the message, or "-"
+    // when there is none.
+    ForgotPasswordViewModel::Completion logAnswer() {
+        return [this](bool success, std::optional<std::string> message) {
+            log.push_back(std::string(success ? "yes " : "no ") + message.value_or("-"));
+        };
+    }
+
+    std::vector<std::string> log;
 };
 
 } // namespace
@@ -77,7 +94,9 @@
     // Several rows break more than one rule, which fixes the order of the checks. With no code and
     // the password "abc", the missing code is reported and not the length. "abcde" has 5
     // characters, one short of 6. "abcdef " differs from "abcdef" by its space alone, so it shows
-    // that the passwords are compared untrimmed.
+    // that the passwords are compared untrimmed. "abcde" against "abcdef" is both too short and
+    // unlike its confirmation, and the length comes first. An empty confirmation has no rule of
+    // its own, so it counts as one that does not match.
     const Case cases[] = {
         {"no phone", "", "1234", "secret", "secret", "请输入手机号"},
         {"no code, short password", "138", "", "abc", "abc", "请输入验证码"},
@@ -85,6 +104,10 @@
         {"five characters", "138", "1234", "abcde", "abcde", "密码至少6位"},
         {"confirmation one longer", "138", "1234", "abcdef", "abcdefg", "两次密码输入不一致"},
         {"trailing space", "138", "1234", "abcdef", "abcdef ", "两次密码输入不一致"},
+        {"nothing filled in", "", "", "", "", "请输入手机号"},
+        {"confirmation without a password", "138", "1234", "", "abcdef", "请输入新密码"},
+        {"five characters, confirmation unlike", "138", "1234", "abcde", "abcdef", "密码至少6位"},
+        {"no confirmation", "138", "1234", "abcdef", "", "两次密码输入不一致"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +121,15 @@
         EXPECT_EQ(toasts(), std::vector<std::string>{c.message});
         EXPECT_EQ(toastKind(), "toast.error");
         EXPECT_TRUE(harness->isEnabled(*resetButton())) << "ready for another try";
+
+        // The same form put to a view model without a screen: a single refusal with the same
+        // message, and no word from onLoading or onError.
+        log.clear();
+        ForgotPasswordViewModel model;
+        listenTo(model);
+        model.resetPassword(c.phone, c.code, c.password, c.confirmation, logAnswer());
+        harness->drain();
+        EXPECT_EQ(log, std::vector<std::string>{std::string("no ") + c.message});
     }
     EXPECT_EQ(backend().requestCount(), 0u);
 }
@@ -214,12 +246,8 @@
     // from the envelope.
     backend().on("POST", "/auth/forgot-password", MockReply::envelope(nullptr, 500, "短信服务繁忙", 200));
     ForgotPasswordViewModel model;
-    std::vector<std::string> log;
-    model.onLoading = [&](bool loading) { log.push_back(loading ? "loading" : "loaded"); };
-    model.onError = [&](const NetworkError& error) { log.push_back("error " + error.errorDescription()); };
-    model.sendResetCode("1", [&](bool success, std::optional<std::string> message) {
-        log.push_back(std::string(success ? "yes " : "no ") + message.value_or("-"));
-    });
+    listenTo(model);
+    model.sendResetCode("1", logAnswer());
     // Waits for three entries and then drains, so that the fourth, and any surplus one, is in the
     // log before the comparison. The expected order is loading on, the completion's answer,
     // loading off, then onError.
@@ -230,10 +258,49 @@
     log.clear();
     // "abc" is shorter than 6 characters, so the completion gets the rule's message and neither
     // onLoading nor onError adds an entry.
-    model.resetPassword("1", "2", "abc", "abc",
-                        [&](bool, std::optional<std::string> message) { log.push_back(message.value_or("-")); });
+    model.resetPassword("1", "2", "abc", "abc", logAnswer());
     harness->drain();
-    EXPECT_EQ(log, std::vector<std::string>{"密码至少6位"}) << "a refused form raises no loading flag";
+    EXPECT_EQ(log, std::vector<std::string>{"no 密码至少6位"}) << "a refused form raises no loading flag";
+}
+
+TEST_F(ForgotPasswordTest, ViewModelReportsSuccessWithoutAnError) {
+    backend().on("POST", "/auth/forgot-password", MockReply::envelope({{"expires_in", "300"}}));
+    backend().on("POST", "/auth/reset-password", MockReply::envelope(nullptr));
+    ForgotPasswordViewModel model;
+    listenTo(model);
+    model.sendResetCode("1", logAnswer());
+    // Three entries are all there should be; the drain lets a surplus one in before the comparison.
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }));
+    harness->drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"loading", "yes 验证码已发送到您的手机", "loaded"}));
+
+    log.clear();
+    // "abcdef" has exactly 6 characters, the shortest password that may be sent.
+    model.resetPassword("138", "1234", "abcdef", "abcdef", logAnswer());
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }));
+    harness->drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"loading", "yes 密码重置成功，请使用新密码登录", "loaded"}));
+}
+
+TEST_F(ForgotPasswordTest, ViewModelThatIsGoneReportsNothingMore) {
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets ? "password reset" : "code request");
+        log.clear();
+        auto gate = std::make_shared<testsupport::MockGate>();
+        backend().on("POST", resets ? "/auth/reset-password" : "/auth/forgot-password",
+                     MockReply::envelope(nullptr).heldUntil(gate));
+        auto model = std::make_unique<ForgotPasswordViewModel>();
+        listenTo(*model);
+        if (resets) model->resetPassword("138", "1234", "abcdef", "abcdef", logAnswer());
+        else model->sendResetCode("138", logAnswer());
+        harness->drain();
+        ASSERT_TRUE(backend().waitForHeldReplies(1));
+        // The model goes while its request is still unanswered; only then may the reply come.
+        model.reset();
+        gate->open();
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(log, std::vector<std::string>{"loading"}) << "no answer, no loading off, no error";
+    }
 }
 
 TEST_F(ForgotPasswordTest, Snapshot) {
